The camera tests check that a screen ray passes through its point, but not where the ray starts. Viewport rays and the conversion from viewport to world points are not checked at all. Game code that limits a ray's distance depends on its origin. Please cover the viewport conversions in the round trip, and pin the near-plane start of rays for perspective and orthographic cameras.

The round-trip loop computes `along` as the dot product of `world - ray.origin` with `ray.direction`, then checks that `ray.At(along)` lands on `world`. This measures how far the ray misses the point, and it is a good check for that. However, `along` is measured from whatever origin the ray has, so sliding the origin along the ray changes `along` and leaves the result the same. The camera's header promises that a ray goes from the near plane through the screen point, and this check cannot notice if the first half of that promise breaks.

Take a camera at (1, 2, 3) with a yaw of 90 degrees, a near distance of 2 and a 90 degree field of view. It looks along +X, so the ray through the top centre of the view should start at (3, 4, 3) with direction (1, 1, 0) normalized. A ray that starts at the camera position (1, 2, 3) with the same direction lies on the same line, so the `ray.At(along)` check accepts it. Comparing origins directly gives a distance of about 2.83 against a tolerance of 1e-3, so the new test rejects it.

The loop already has `vp`, the viewport form of the same point, so `ViewportToWorldPoint` and `ViewportPointToRay` fit there without new setup. They run for the same poses, viewports and projections as the screen versions, with the same 2e-3 tolerance for positions. I keep the expected value as `world` and do not compare the viewport ray with the screen ray, because a mistake common to both would pass such a comparison.

For the origin I prefer a separate test with hand-computed values. I could ask the camera for the depth of `ray.origin` inside the loop, but that would use one conversion to judge another and would say nothing about the sideways position. With a position away from the world origin and a quarter turn, a result left in camera space cannot match the expected values. The top-centre case separates the projections: with an `orthographicSize` of 4 the orthographic ray starts at (3, 6, 3) and points along (1, 0, 0), whereas the perspective ray starts at (3, 4, 3) and slopes upwards. The centre case gives (3, 2, 3) and (1, 0, 0) for both, which shows that the near distance applies in either projection.

Each case goes through both `ViewportPointToRay` and `ScreenPointToRay`, and the pixel position comes from `ViewportToScreenPoint`, so the expected values do not depend on the screen size. One camera serves all the cases and only `orthographic` switches between them, because a changed setting should take effect on the next query. The failure message names the projection and the viewport height, which is enough to identify the case. Nothing outside the tests has to change, since both viewport functions are already public members of `Camera`.

@@ -98,10 +98,45 @@
       // the point, so the next check measures how far the ray misses it.
       const float along = glm::dot(world - ray.origin, ray.direction);
       EXPECT_NEAR(glm::distance(ray.At(along), world), 0.0f, 2e-3f);
+      // The viewport position leads back to the point in the same two ways.
+      EXPECT_NEAR(glm::distance(cam.ViewportToWorldPoint(vp), world), 0.0f, 2e-3f);
+      const engine::Ray vpRay = cam.ViewportPointToRay(Vec2(vp));
+      EXPECT_NEAR(glm::length(vpRay.direction), 1.0f, 1e-5f);
+      const float vpAlong = glm::dot(world - vpRay.origin, vpRay.direction);
+      EXPECT_NEAR(glm::distance(vpRay.At(vpAlong), world), 0.0f, 2e-3f);
     }
     run.GetWorld().Destroy(cam.Object());
     // The step completes the destruction, so the next setup starts without this camera.
     run.Step();
+  }
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneInBothProjections) {
+  // A yaw of 90 degrees makes the camera look along +X, with its up still +Y.
+  Camera& cam = Make("cam", Vec3(1, 2, 3), Vec3(0, 90, 0));
+  cam.nearClip = 2.0f;
+  cam.fieldOfView = 90.0f;
+  cam.orthographicSize = 4.0f;
+  struct Case {
+    bool orthographic;
+    Vec2 viewport;
+    Vec3 origin, direction;
+  };
+  // The near plane lies at x = 3. The perspective view reaches 2 up there and its rays spread; the
+  // orthographic view reaches 4 up at any distance and its rays stay parallel.
+  const Case cases[] = {
+      {false, Vec2(0.5f, 0.5f), Vec3(3, 2, 3), Vec3(1, 0, 0)},
+      {false, Vec2(0.5f, 1.0f), Vec3(3, 4, 3), glm::normalize(Vec3(1, 1, 0))},
+      {true, Vec2(0.5f, 0.5f), Vec3(3, 2, 3), Vec3(1, 0, 0)},
+      {true, Vec2(0.5f, 1.0f), Vec3(3, 6, 3), Vec3(1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    cam.orthographic = c.orthographic;
+    const Vec2 screen = Vec2(cam.ViewportToScreenPoint(Vec3(c.viewport, 0.0f)));
+    for (const engine::Ray& ray : {cam.ViewportPointToRay(c.viewport), cam.ScreenPointToRay(screen)}) {
+      EXPECT_NEAR(glm::distance(ray.origin, c.origin), 0.0f, 1e-3f) << c.orthographic << " " << c.viewport.y;
+      EXPECT_NEAR(glm::distance(ray.direction, c.direction), 0.0f, 1e-3f) << c.orthographic << " " << c.viewport.y;
+    }
   }
 }
 
